Wrapped text in a role font breaks only between words. A single long word, such as a path or an unbroken code, therefore runs past the side of its box and is cut off, and measuring it reports a width greater than the requested wrap width. Wrapped text should continue such a word on further lines, both when drawn and when measured, as long as a line has room for a character. The measured height then grows with the extra lines. Text whose words fit, and single-line text, should come out as it does today.

Both halves of wrapping in role fonts rest on Qt::TextWordWrap. The measure overload that takes a wrapWidth passes that flag to QFontMetrics::boundingRect, and text passes it to drawText when flow is TextFlow::Wrapped. With this flag alone, Qt breaks a line only where the text offers a break opportunity. A word wider than the line has none, so Qt keeps it whole. In drawText the excess is clipped at the rectangle, and in measure it shows up as a width above wrapWidth. The ReportCanvas interface promises that a positive wrapWidth breaks the text into lines no wider, so this canvas falls short of its own contract.

Take a font whose characters are all 10 units wide, with a line height of 16 and no leading, and a word of 12 characters measured with wrapWidth 50. The present lines return a width of 120 and a height of 16, and drawing the word into a box 50 wide shows its first five characters when it is left-aligned. With the new behaviour the word splits into five, five and two characters, so measure returns 50 by 48 and all twelve characters are drawn if the box is at least 48 high. Two words of four characters each give 40 by 32 both before and after, because each of them fits on its own line.

The obvious flag to reach for is Qt::TextWrapAnywhere, but it breaks every line at whatever character reaches the edge. Ordinary headings would then be split in the middle of words that fit perfectly well on the next line. What I want is QTextOption::WrapAtWordBoundaryOrAnywhere, which prefers word boundaries and breaks inside a word only when no boundary helps. The integer flags have no equivalent, so the wrapped branch has to use the QPainter overloads that take a QTextOption. Splitting the string by hand at spaces would be worse, since Chinese text can wrap without any spaces and Qt already knows those break opportunities.

Switching overloads brings one subtle difference. The flag version of drawText takes its text direction from the painter, while a fresh QTextOption has its own direction setting. I therefore copy painter.layoutDirection() into the option, so left and right alignment keep resolving as they do now. Clipping also stays, because the QTextOption overload clips to the rectangle as well. A small helper, wrapOption, builds the option for both drawing and measuring, which keeps their line breaks from drifting apart.

For measure I keep the QFontMetrics call as the first step and accept its result whenever the width is at most wrapWidth. Those texts then get exactly the extent they get today, including any rounding. Only when the bounds are wider do I measure again through QPainter::boundingRect with the shared option. That call uses the painter's current font, so I set the role font inside save and restore, and measuring still leaves the painter's state alone. The result is a QRectF, and toAlignedRect rounds it outwards to whole units.

A line too narrow for even one character remains a limit. Qt then probably places one character on each line, and the measured width still exceeds wrapWidth, which no choice of break can avoid. A wrapWidth of zero or less keeps returning the single-line extent before any of this is reached. In text, the single-line branch keeps its flags, so it stays vertically centred on one line.

Callers that size a box from measure and then draw into it will see a greater height for text with an overlong word. That is the point of the change, since the extra lines need the room, but a caller that allows only one line of height will still lose the later lines. The interface needs no new argument, because the wrapped mode already describes this result.

A test should measure a long unbroken word at a width that holds several characters, and check that the width is within wrapWidth and the height exceeds one line. Drawing the same word into a box of the measured size should leave ink on the later lines. A second case with short words should compare the extent against plain Qt::TextWordWrap bounds, and a third should check that the painter's font is unchanged after measuring an overlong word.

@@ -2,13 +2,15 @@
  * Implements the report canvas on a QPainter, drawing on whatever device the painter is on. Canvas
  * rectangles, colours, alignments and UTF-8 text are turned into their Qt forms first. Role fonts
  * (heading, table, footer) come from the caller and can be measured and drawn on one line or
- * word-wrapped. Sized fonts are built on first use and cached in the canvas. Pies and ellipses
+ * word-wrapped; wrapping also breaks inside a word that is wider than a whole line.
+ * Sized fonts are built on first use and cached in the canvas. Pies and ellipses
  * save and restore the painter state. Text in a sized font restores the black hairline pen when
  * done.
  */
 #include "qt/output/painter_report_canvas.h"
 
 #include <QFontMetrics>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -57,6 +59,16 @@
     // Example: edges 0 and 10 give a width of 10 and a QRect of width 9, whose stroke covers
     // pixels 0 through 9.
     return {r.left, r.top, r.width() - 1, r.height() - 1};
+}
+
+// Wraps between words, and inside a word only when it is wider than a whole line. The
+// Qt::TextWrapAnywhere flag would break words that fit on the next line, too.
+QTextOption wrapOption(const QPainter& painter, Qt::Alignment align) {
+    QTextOption option(align);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // The drawText overloads with flags take the direction from the painter; do the same here.
+    option.setTextDirection(painter.layoutDirection());
+    return option;
 }
 
 // The direction of `p` seen from `centre`, in sixteenths of a degree counter-clockwise from
@@ -97,21 +109,37 @@
     if (wrapWidth <= 0) return {metrics.horizontalAdvance(qstring(text)), metrics.height()};
     // A box 2^24 units tall stands in for unlimited height, so the bounds grow by as many lines as
     // wrapping needs.
-    const QRect bounds =
-        metrics.boundingRect(QRect(0, 0, wrapWidth, 1 << 24),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, qstring(text));
+    const QRect box(0, 0, wrapWidth, 1 << 24);
+    const QString content = qstring(text);
+    QRect bounds = metrics.boundingRect(
+        box, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, content);
+    if (bounds.width() > wrapWidth) {
+        // Some word is wider than the line, so measure with the breaks text() makes inside it.
+        // save/restore keeps the painter's own font as it was.
+        painter_.save();
+        painter_.setFont(fontOf(font));
+        bounds = painter_.boundingRect(QRectF(box), content,
+                                       wrapOption(painter_, Qt::AlignLeft | Qt::AlignTop))
+                     .toAlignedRect();
+        painter_.restore();
+    }
     return {bounds.width(), bounds.height()};
 }
 
 void PainterReportCanvas::text(ReportFont font, const ReportRect& rect, std::string_view text,
                                ColumnAlign align, TextFlow flow) {
     painter_.setFont(fontOf(font));
-    // Wrapped text starts at the box's top and breaks at words. Single-line text is centred
-    // vertically and never breaks.
-    const int flags = flow == TextFlow::Wrapped
-                          ? int(horizontal(align) | Qt::AlignTop) | Qt::TextWordWrap
-                          : int(horizontal(align) | Qt::AlignVCenter) | Qt::TextSingleLine;
-    painter_.drawText(qrect(rect), flags, qstring(text));
+    const QString content = qstring(text);
+    if (flow == TextFlow::Wrapped) {
+        // Wrapped text starts at the box's top and breaks at words, or inside a word that is
+        // wider than the box.
+        painter_.drawText(QRectF(qrect(rect)), content,
+                          wrapOption(painter_, horizontal(align) | Qt::AlignTop));
+        return;
+    }
+    // Single-line text is centred vertically and never breaks.
+    const int flags = int(horizontal(align) | Qt::AlignVCenter) | Qt::TextSingleLine;
+    painter_.drawText(qrect(rect), flags, content);
 }
 
 void PainterReportCanvas::line(int x1, int y1, int x2, int y2, Rgb colour) {
